The run error tests let some runs go by unchecked. In the table-driven test, a run that hangs or is killed by a signal stops the whole test, so the cases after it are not tried. The check that a white-space WIREGUARD_CONFIG prints no wireguard line also passes when that run crashes at startup. The test named for help and version never asks for help. A run that hangs or dies should fail its own case and say how it ended, and the blank configuration and `--help` should really be tested, so that a green result can be trusted.

These tests start the executable, wait for it to end, and judge it by its exit status and its output. `wait_exit` has two layers of absence: it gives nothing when the child is still running at the limit, and otherwise a `ChildExit` whose `status` is empty when a signal ended the child. A test that looks at only one layer, or reacts to either with the wrong kind of assertion, can miss exactly the failures it should catch.

The table-driven test does look at both layers, but it uses `ASSERT_TRUE` for each. The comment there says that a run ended by a signal fails the case. In fact a fatal assertion returns from the test function, so it ends the loop as well. Suppose the first case is killed by signal 11: `exit->status.has_value()` is false, the assertion returns, and none of the later cases starts. The report then shows one broken case and is silent about the others, which may be broken too or may be fine.

The blank WIREGUARD_CONFIG run is worse, because there the result can be wrong rather than just incomplete. The only demand on its ending is `blank.wait_exit().has_value()`, which is true for any child that has ended. Take the value `" \n\t"` and a child that dies from signal 11 before it prints anything. `wait_exit` gives a `ChildExit` with `signal` 11, `blank.out()` is empty, `find("wireguard")` gives `npos`, and the check passes. A negative check on output means something only when the run is known to have got past the point where the output would appear.

The positive wireguard run already knows how to prove that. It expects status 1 and the text `no run mode selected` on standard error, which shows that the run went past the tunnel and reached its mode selection. The blank run uses the same `kCloud` settings and the same `serve` argument, so it should end the same way, and I can ask the same two things of it. With the crash above, the status is then empty instead of 1, the text is missing, and the run fails as it should.

There is a second weakness in the blank run. It takes PATH as `child_env` sets it, while the positive run points PATH at a folder that does not exist. If the program wrongly treated white space as a configuration, what happened next would depend on whether the machine has `wg-quick`. With the empty PATH, an attempted tunnel would hit the very condition for which the neighbouring test expects the `wireguard: tunnel up failed` line. Giving the blank run the same PATH makes the missing line real evidence, and it also keeps a faulty program from running the real tool on a developer's machine.

I also want the blank run to be a test of its own. At present it follows the positive run in one function, behind that run's `ASSERT_TRUE(exit.has_value())`, so a hang in the first run hides the second. The two runs share no state, since each has its own home folder, so separating them costs nothing and gives each behaviour its own name in the report. The existing test name stays for the positive half, whose meaning it describes.

For the waiting itself I prefer one small helper, `exit_status_of`, to repeating both checks in every test. It calls `wait_exit`, records a non-fatal failure with `ADD_FAILURE` when the child is still running or was ended by a signal, and returns a `std::optional<int>`. The failure text names the signal number and includes the standard error collected so far, which is what one needs first when a child process dies. Simply turning the present assertions into `EXPECT_TRUE` would not do, because the next line dereferences the optional that has just been found empty.

In the table loop, the caller skips to the next case when the helper returns nothing. The failure is already recorded by then, so comparing the output of a run that never finished would only add noise. Elsewhere I compare the returned optional directly with the expected number. An empty optional is not equal to 0 or 1, so a killed child also fails that comparison. This gives a second failure message for the same cause, which I accept for the sake of one-line callers.

Continuing has a price: if the executable hangs in every case, the test now waits the full limit for each case instead of giving up after the first. The limit defaults to 30 seconds, and a hang is rare, so a complete report seems worth it. No child is left behind, because the `ChildProcess` destructor kills one that is still running, and `child` is declared after `home`, so it is gone before its folder is removed.

The last gap is in `HelpAndVersionEndWithSuccess`, which starts only `--version`. Its name promises help as well, so a broken `--help` would go unnoticed. I add a run with `--help` that must end with status 0 and leave something on standard output. I do not pin any wording, since the help text changes with every new option. That help goes to standard output, as the version does, is an inference on my part, though it is the usual convention and very probably holds here; the first run of the test has to confirm it.

For a normal run the table cases keep their verdicts. If a case expects status 1 and the child exits with 1, the present lines compare `*exit->status` with 1, and the new lines compare `*status` with 1, and the standard error comparison that follows is unchanged. If the child exits with 2 instead, both versions fail, but the new one also prints what the child wrote to standard error as part of the status failure itself, so the reason can be read beside it in the report.

Nothing outside the tests has to change. `wait_exit`, `err` and `out` already provide all that the helper needs, and `std::optional` asks only for its header. What the tests pin down afterwards is that a blank configuration gets as far as mode selection without a wireguard line, that both informational options succeed, and that a run that hangs or dies is reported as such without silencing the other cases.

@@ -1,6 +1,7 @@
 // The executable's run errors as a user meets them: exit status and the text on standard error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   return env;
 }
 
+// Waits for child to end and gives its exit status. A child that is still running at the limit, or
+// that a signal ended, has none: that is recorded as a failure here, and the calling test goes on.
+std::optional<int> exit_status_of(ChildProcess& child) {
+  const auto ended = child.wait_exit();
+  if (!ended.has_value()) {
+    ADD_FAILURE() << "still running at the time limit; stderr: " << child.err();
+    return std::nullopt;
+  }
+  if (!ended->status.has_value()) {
+    ADD_FAILURE() << "ended by signal " << ended->signal.value_or(0) << "; stderr: " << child.err();
+  }
+  return ended->status;
+}
+
 TEST(RunErrors, ExitStatusAndReport) {
   // The case with --endpoint-id and no settings shows that the missing LICENSE_KEY is reported
   // before the id is looked at.
@@ -52,12 +67,10 @@
     // A fresh home per case keeps one case's files from affecting the next.
     TempDir home;
     ChildProcess child(VORLENT_BINARY, c.args, child_env(home.path(), c.env));
-    auto exit = child.wait_exit();
-    ASSERT_TRUE(exit.has_value());
-    // A run ended by a signal has no status, and this fails the case instead of comparing an empty
-    // value.
-    ASSERT_TRUE(exit->status.has_value());
-    EXPECT_EQ(*exit->status, c.status);
+    const auto status = exit_status_of(child);
+    // Without a status the case has already failed; the cases after it still run.
+    if (!status.has_value()) continue;
+    EXPECT_EQ(*status, c.status) << child.err();
     if (c.status == 1) {
       EXPECT_EQ(child.err(), c.stderr_text);
     } else {
@@ -73,32 +86,40 @@
   // PATH names a folder that is never created, so wg-quick cannot be found.
   env["PATH"] = (home.path() / "empty").string();
   ChildProcess child(VORLENT_BINARY, {"serve"}, env);
-  auto exit = child.wait_exit();
-  ASSERT_TRUE(exit.has_value());
   // Status 1 with "no run mode selected" shows that the run went past the failed tunnel instead of
   // stopping there.
-  EXPECT_EQ(exit->status, 1);
+  EXPECT_EQ(exit_status_of(child), 1) << child.err();
   EXPECT_NE(child.out().find("wireguard: tunnel up failed: could not run wg-quick up"), std::string::npos)
       << child.out();
-  EXPECT_NE(child.err().find("no run mode selected"), std::string::npos);
+  EXPECT_NE(child.err().find("no run mode selected"), std::string::npos) << child.err();
+}
 
-  // Only white space: no tunnel, no line.
-  TempDir home2;
+TEST(RunErrors, BlankWireguardConfigStartsNoTunnel) {
+  TempDir home;
   // A WIREGUARD_CONFIG of only white space counts as no configuration, so no wireguard line is
   // printed.
-  ChildProcess blank(VORLENT_BINARY, {"serve"}, child_env(home2.path(), with(kCloud, {{"WIREGUARD_CONFIG", " \n\t"}})));
-  ASSERT_TRUE(blank.wait_exit().has_value());
-  EXPECT_EQ(blank.out().find("wireguard"), std::string::npos) << blank.out();
+  auto env = child_env(home.path(), with(kCloud, {{"WIREGUARD_CONFIG", " \n\t"}}));
+  // wg-quick cannot be found here either, so a tunnel tried by mistake would print its failure.
+  env["PATH"] = (home.path() / "empty").string();
+  ChildProcess child(VORLENT_BINARY, {"serve"}, env);
+  // The run must get as far as its mode selection: one that died earlier would print no wireguard
+  // line either.
+  EXPECT_EQ(exit_status_of(child), 1) << child.err();
+  EXPECT_NE(child.err().find("no run mode selected"), std::string::npos) << child.err();
+  EXPECT_EQ(child.out().find("wireguard"), std::string::npos) << child.out();
 }
 
 TEST(RunErrors, HelpAndVersionEndWithSuccess) {
   TempDir home;
+  // Both texts are expected on stdout, and the exit status is 0. The wording of the help is left
+  // open.
+  ChildProcess help(VORLENT_BINARY, {"--help"}, child_env(home.path()));
+  EXPECT_EQ(exit_status_of(help), 0) << help.err();
+  EXPECT_NE(help.out(), "");
+
   ChildProcess version(VORLENT_BINARY, {"--version"}, child_env(home.path()));
-  auto exit = version.wait_exit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->status, 0);
-  // The version text is expected on stdout, and the exit status is 0.
-  EXPECT_NE(version.out().find("3.0.0-rc1"), std::string::npos);
+  EXPECT_EQ(exit_status_of(version), 0) << version.err();
+  EXPECT_NE(version.out().find("3.0.0-rc1"), std::string::npos) << version.out();
 }
 
 }  // namespace
